The fire-frames tests only ever hand the tool a grey palette file, where red, green and blue are equal. A tool that mixed up the colour channels of a palette file would still pass, and the colours are checked only at listed positions.

Please cover a palette file whose channels differ. For the first frame, also check over the whole picture that the palette decides nothing but the colours: the same heat must always get the same colour, with the built-in ramp as well as with a file. Existing checks must stay, and the tool itself must not change.

The palette file in `WritesUprightFrames` is built by inserting the same byte three times for each `k` from 0 to 255. This makes the expected value easy to read, because the grey level of a pixel is its heat. It also makes the file blind to channel order: entry 41 is stored as 41, 41, 41, and a reader that swaps red and blue still produces `292929`. A user who supplies a coloured palette depends on exactly the part that this file cannot test.

The second gap is coverage of the picture. The existing test calls `HexAt` once per entry of `rows`, so it compares single positions. A mistake that affects other pixels, such as one wrong palette entry or a lookup that goes wrong in part of the frame, passes as long as the listed positions are right. I want to keep those fixed values, because they anchor the orientation and the actual heat, and add a check that visits every pixel of the frame.

I do not want to write out the expected heat of 16384 pixels, and I do not want to re-implement the fire in the test. The grey file already offers a better way. In a grey picture the red byte of a pixel is its heat, so that picture can act as the reference for the other two. Comparing runs also relies on each run producing the same heat. The existing test probably depends on this already, since it compares two separate runs with fixed colours.

For the coloured palette I choose red equal to the heat, green equal to 255 minus the heat, and blue fixed at 128. Heat 41 then has to come out as (41, 214, 128), which is `29d680`. BMP stores a 24-bit pixel as blue, green, red, so the bytes in the file are 128, 214, 41. A reader that takes them in file order gives `80d629`, and the comparison fails. At heat 128 red and blue happen to be equal, so that one entry cannot reveal a red and blue swap, but the neighbouring entries can.

Both palettes should come from the same builder, otherwise the byte order would be spelled out twice. `PaletteBmp` takes a function from heat to colour and writes each colour in reverse. For grey the reversal has no effect, so the existing test passes the same bytes to `BuildBmp` as before. A line of 256 pixels takes 768 bytes, a multiple of four, so no row padding is needed. The builder returns bytes and not a path, which lets every `ASSERT_TRUE` on writing the file stay in the test body, where it can stop the test.

The pixel offset calculation now lives in `HexAt`, which returns text. The new comparison needs the numeric channels, because the heat is used as an argument to `Tinted`. I move the calculation into `PixelAt` and let `HexAt` format its result, so there is still only one place that knows how the rows are laid out. The unsigned byte conversion does the work that `& 0xFF` does now, so the text stays the same.

For the built-in ramp I do not want to copy its colours into the test. It is enough to remember the first colour seen for each heat and require the same colour whenever that heat occurs again. This does not prove that the remembered colour is the right one; the fixed values in `WritesUprightFrames` remain responsible for that. Two heats may share a colour, and the check allows it.

The new test needs a scratch folder name of its own. `MakeScratchFolder` promises a fresh, empty folder, so reusing a name could clear files that another test is still using, and both palette files of the new test go into one folder for the same reason. The exit status and output size must be asserted before any pixel is read, otherwise a failed run would lead to indexing past the end of the string. Inside the loops I use `ASSERT_EQ` with the position in the message, so a wrong palette gives one clear failure and not thousands.

@@ -2,7 +2,9 @@
 // and its failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/bmp_builder.h"
@@ -26,20 +28,46 @@
   return {status, child.StandardOutput(), child.StandardError()};
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb Grey(int heat) {
+  const auto level = static_cast<std::uint8_t>(heat);
+  return {level, level, level};
+}
+
+// Each channel follows the heat in its own way, so swapped channels show.
+Rgb Tinted(int heat) {
+  return {static_cast<std::uint8_t>(heat), static_cast<std::uint8_t>(255 - heat), 128};
+}
+
+// One line of 256 pixels, pixel k being entry(k); BMP stores them as B, G, R.
+std::vector<std::uint8_t> PaletteBmp(Rgb (*entry)(int heat)) {
+  std::vector<std::uint8_t> bits;
+  for (int k = 0; k < 256; ++k) {
+    const Rgb color = entry(k);
+    bits.insert(bits.end(), color.rbegin(), color.rend());
+  }
+  return BuildBmp({.width = 256, .height = 1, .bits = bits});
+}
+
 // Row 0 is the top of the picture (heat row 127).
+Rgb PixelAt(const std::string& ppm, int x, int row) {
+  const std::size_t at = kPpmHeader + (static_cast<std::size_t>(row) * 128 + x) * 3;
+  return {static_cast<std::uint8_t>(ppm[at]), static_cast<std::uint8_t>(ppm[at + 1]),
+          static_cast<std::uint8_t>(ppm[at + 2])};
+}
+
 std::string HexAt(const std::string& ppm, int x, int row) {
-  const std::size_t at = kPpmHeader + (static_cast<std::size_t>(row) * 128 + x) * 3;
+  const Rgb pixel = PixelAt(ppm, x, row);
   char text[8];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", ppm[at] & 0xFF, ppm[at + 1] & 0xFF, ppm[at + 2] & 0xFF);
+  std::snprintf(text, sizeof text, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
   return text;
 }
 
 TEST(FireFrames, WritesUprightFrames) {
   // A palette file of 256 grey pixels, entry k being (k, k, k).
   const std::string grey = MakeScratchFolder("fire-frames") + "/grey.bmp";
-  std::vector<std::uint8_t> bits;
-  for (int k = 0; k < 256; ++k) bits.insert(bits.end(), 3, static_cast<std::uint8_t>(k));
-  ASSERT_TRUE(WriteFileBytes(grey, BuildBmp({.width = 256, .height = 1, .bits = bits})));
+  ASSERT_TRUE(WriteFileBytes(grey, PaletteBmp(Grey)));
   const ToolRun ramp = FireFrames({"1"});
   const ToolRun greyed = FireFrames({"1", grey});
   for (const ToolRun* run : {&ramp, &greyed}) {
@@ -56,6 +84,30 @@
   for (const Row& row : rows) EXPECT_EQ(HexAt(row.run.out, row.x, row.row), row.rgb) << row.name;
 }
 
+// The grey picture gives each pixel's heat, which settles its colour in the others.
+TEST(FireFrames, PaletteOnlyRecoloursTheHeat) {
+  const std::string folder = MakeScratchFolder("fire-frames-recolour");
+  ASSERT_TRUE(WriteFileBytes(folder + "/grey.bmp", PaletteBmp(Grey)));
+  ASSERT_TRUE(WriteFileBytes(folder + "/tinted.bmp", PaletteBmp(Tinted)));
+  const ToolRun ramp = FireFrames({"1"});
+  const ToolRun greyed = FireFrames({"1", folder + "/grey.bmp"});
+  const ToolRun tinted = FireFrames({"1", folder + "/tinted.bmp"});
+  for (const ToolRun* run : {&ramp, &greyed, &tinted}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_EQ(run->out.size(), kPpmHeader + 49152);
+  }
+  std::map<int, Rgb> rampColors;  // the first colour seen for each heat
+  for (int row = 0; row < 128; ++row) {
+    for (int x = 0; x < 128; ++x) {
+      const int heat = PixelAt(greyed.out, x, row)[0];
+      ASSERT_EQ(PixelAt(greyed.out, x, row), Grey(heat)) << "x " << x << ", row " << row;
+      ASSERT_EQ(PixelAt(tinted.out, x, row), Tinted(heat)) << "x " << x << ", row " << row;
+      const Rgb color = PixelAt(ramp.out, x, row);
+      ASSERT_EQ(color, rampColors.emplace(heat, color).first->second) << "x " << x << ", row " << row;
+    }
+  }
+}
+
 TEST(FireFrames, FailsClearly) {
   struct Row { const char* name; std::vector<std::string> arguments; int status; const char* message; };
   const Row rows[] = {{"missing palette", {"3", "/nonexistent/palette.bmp"}, 1, "Failed to open DIB file /nonexistent/palette.bmp."},
